The call-parameter block in MakeCall and OffHook, and the caller-id block in PostCallerId, are released by hand. Because of this, MakeCall carries its outcome in a variable to one shared exit, with the voice and data sequences nested as two branches above it. A path added later can easily leak a block, and neither sequence reads from top to bottom. These blocks should be released however the method is left, and the voice and data calls in MakeCall should read as separate, straight sequences. Return values, posted messages, their order and state changes must stay as they are.

MakeCall gets a LINECALLPARAMS block from MakeParams, which the caller has to give back with HeapFree. The method does that once, just before `return result`. Everything between the allocation and that line therefore has to avoid returning, and the comment at the top of the method says so: both branches set `result` instead of returning so that the block is freed at the one exit.

That rule shapes the whole method. The voice call and the data call are the two arms of an `if` on `callType`, and inside each arm the success path is the `else` of a failed PlaceCall. The normal course of a voice call is therefore two levels deep. The bearer mode and flags of each kind are chosen earlier, in a conditional expression, so a reader of the data branch has to look back above the voice branch to learn what was requested.

OffHook has the same duty and meets it differently. It calls HeapFree straight after PlaceCall, before looking at `r`, which works because nothing between the null check and that line returns. PostCallerId has a third arrangement for its GlobalAlloc block: one GlobalFree when GlobalLock fails, and another when there is no owner or PostMessageA refuses. All three are correct as long as nobody inserts a return in the wrong spot.

PostCallerId also has a less obvious exit. Between locking and posting it builds two CString values, and CString stores its text in a std::string, so copying the number or the name can throw when memory runs out. In that case neither GlobalFree is reached and the 260-byte block is lost. This is rare, but an owner object deals with it at no extra cost.

The cause is the same in each method: ownership exists only as a convention. I want a local object to hold each block, so that leaving the scope releases it. std::unique_ptr with a small deleter does exactly that. It needs only `<memory>`, and the deleters can live in the file's anonymous namespace beside the other local helpers.

I considered changing MakeParams to return the owning type, which would make the duty visible in its signature. MakeParams is declared in the class header, though, and that header does not change with this work. Wrapping the raw pointer at the three call sites gives the same safety, and only the comment in MakeParams has to change, since it tells the caller to use HeapFree. For the same reason I do not split MakeCall into two private methods: they would need declarations in the class.

With the block owned, MakeCall can return wherever its outcome is known. I put the data call first, inside `if (callType == 4)`, because it is the shorter sequence, and it ends with its own `return 0`. The voice call then runs at the level of the function body. Each sequence builds its own parameters, so the passthrough bearer mode stands next to the states 1, 2 and 6 that belong to it. The check that rejects any type other than 0 and 4 stays above both, so whatever gets past the data block is type 0.

The order of steps inside each sequence must not move, because TAPI events are handled during the waits. For the voice call that means TrainSpeakerphone on route 3, then OpenPhone, then state 3 and the clearing of `m_bNumberDialled` and `m_bBusyWhilePlacing`, and only then PlaceCall. After the three-second wait come the active message, the move from 3 to 5, the busy handling and AudioSetup. `hasNumber` is needed only for a voice call, so it moves there, and computing it has no side effect.

Take a data call for which PlaceCall returns a negative `r`. Today `result` receives `FailedPlace(r, false)`, control falls out of both branches, the block is freed and `result` is returned. Afterwards the method returns `FailedPlace(r, false)` directly and the block goes as `params` leaves scope. The caller gets the same number. The voice call still passes true to FailedPlace, so the phone is closed there as before.

Now take a displayable text of 4096 characters. With its terminator it is 4097 bytes, which is over the limit in MakeParams, so MakeParams returns null. MakeCall answers -3 before it changes `m_state`, both now and afterwards, for either type. An owner holding null does not call its deleter, so HeapFree is never given a null pointer on that path. A type of 2 still gives -1 before any block exists.

There is one small difference in timing. OffHook frees its block right after PlaceCall today, while the owner keeps it until the method returns, and that can include the three-second and ten-second waits. MakeCall already holds its block through its own three-second wait, and the block here is a bare LINECALLPARAMS without text, so I accept this rather than add a manual release that brings the old habit back.

In PostCallerId the block changes hands, so scope alone is not enough. Once PostMessageA succeeds, the receiving window has to free the block, and the line must not. The owner therefore lets go with `release()` only when there is an `m_owner` and the post succeeded. With `m_owner` null the post is skipped and the block is freed on the way out, as it is now. `release()` only clears the local pointer and does not touch the memory, so it does no harm if the receiver has already handled the message.

HGLOBAL is a handle, and its memory is reached through GlobalLock, so I give that deleter an explicit `pointer` type instead of treating the block as a typed pointer. GlobalLock, GlobalUnlock and the message's wParam all take `block.get()`, which is the same handle value they get today. The receiver sees no change in the layout or in how it frees the block.

A test should pin the behaviour that has to stay put. For MakeCall that means the return values for a successful and a refused call of each type, for an unknown type and for an overlong displayable text, together with the order of the owner messages. For PostCallerId it means that a posted block is still valid when the window receives it, and that a failed post leaves none behind. Callers of OffHook and MakeCall need no changes, since the signatures and results are the same.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
 #include <new>
 
@@ -34,6 +35,21 @@
 constexpr DWORD kRingGapMs = 6500;
 constexpr int kPlaceAttempts = 4;
 constexpr DWORD kRetryPauseMs = 250;
+
+// Owns the parameter block that MakeParams allocates, so a method can return from any point after
+// that without a release of its own.
+struct CallParamsFree {
+  void operator()(LINECALLPARAMS* params) const { HeapFree(GetProcessHeap(), 0, params); }
+};
+using OwnedCallParams = std::unique_ptr<LINECALLPARAMS, CallParamsFree>;
+
+// Owns a global memory block until it is handed to a window, which then has to free it. The pointer
+// type is spelled out because the block is known by its handle; GlobalLock gives the memory.
+struct GlobalBlockFree {
+  using pointer = HGLOBAL;
+  void operator()(HGLOBAL block) const { GlobalFree(block); }
+};
+using OwnedGlobalBlock = std::unique_ptr<void, GlobalBlockFree>;
 
 // Holds every live line: the constructor adds it and the destructor removes it. The ring timer's
 // callback receives only a timer id and finds its line here. Being local to the function, the list
@@ -135,7 +151,7 @@
 LINECALLPARAMS* CModemLine::MakeParams(DWORD bearer, DWORD media, DWORD flags, LPCSTR displayable) {
   // The text sits directly behind the structure in one block, because TAPI finds variable parts by
   // their offset from its start. Text over 4096 bytes, terminator included, gives null, as does a
-  // failed allocation. The caller releases the block with HeapFree.
+  // failed allocation. The block is the caller's, who keeps it in an OwnedCallParams.
   const size_t textBytes = displayable ? std::strlen(displayable) + 1 : 0;
   if (textBytes > 4096) return nullptr;
   const size_t total = sizeof(LINECALLPARAMS) + textBytes;
@@ -271,75 +287,68 @@
 
 int CModemLine::MakeCall(LPCSTR number, LPCSTR, LPCSTR displayable, DWORD callType, DWORD) {
   // Accepts a call only in state 0. Type 0 places a voice call with phone audio, type 4 a
-  // passthrough data call. Once params exists, both branches set result instead of returning, so
-  // the block is freed at the one exit below.
+  // passthrough data call. The two share only the checks here: each then runs its own sequence and
+  // returns from it, and its params frees the block on the way out.
   if (m_state != 0) return WrongState(m_state);
   if (callType != 0 && callType != 4) return -1;
-  const bool hasNumber = number && *number;
-  LINECALLPARAMS* params =
-      callType == 0
-          ? MakeParams(LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE,
-                       LINECALLPARAMFLAGS_ORIGOFFHOOK | (hasNumber ? LINECALLPARAMFLAGS_IDLE : 0), displayable)
-          : MakeParams(LINEBEARERMODE_PASSTHROUGH, LINEMEDIAMODE_DATAMODEM, LINECALLPARAMFLAGS_IDLE, displayable);
-  if (!params) return -3;
-  int result = 0;
-  if (callType == 0) {
-    if (m_route == 3) TrainSpeakerphone();
-    OpenPhone();
-    m_state = 3;
-    m_bNumberDialled = FALSE;
-    // Must be cleared before PlaceCall, because a busy state that arrives while the call is being
-    // placed sets it.
-    m_bBusyWhilePlacing = FALSE;
-    LONG r = PlaceCall(number, params);
-    if (r < 0) {
-      result = FailedPlace(r, true);
-    } else {
-      m_bNumberDialled = hasNumber;
-      m_pCurrentCall->m_callType = 0;
-      RecordCallHandle();
-      // Allows up to three seconds for the dial tone or dialling state, then carries on either
-      // way.
-      WaitFlag(3000, &m_bDialingActive);
-      Post(kModemMsgActive, 1);
-      m_bActiveReported = TRUE;
-      m_bEnded = FALSE;
-      // A state TAPI's events set meanwhile (connected, ended) stands.
-      if (!m_bAnswered && m_state == 3) m_state = 5;
-      // Deals with a busy signal that came during state 3. Handling it here means the owner gets
-      // the active message first and the busy ending after it.
-      if (m_bBusyWhilePlacing && m_state == 5) {
-        m_state = 4;
-        Post(kModemMsgEnded, LINEDISCONNECTMODE_BUSY);
-      }
-      AudioSetup();
-    }
-  } else {
+  if (callType == 4) {
+    const OwnedCallParams params(
+        MakeParams(LINEBEARERMODE_PASSTHROUGH, LINEMEDIAMODE_DATAMODEM, LINECALLPARAMFLAGS_IDLE, displayable));
+    if (!params) return -3;
     // In state 1 the event handler does not treat dial tone as activity, and on a connect it only
     // sets flags, leaving the messages to this method.
     m_state = 1;
-    LONG r = PlaceCall(number, params);
-    if (r < 0) {
-      result = FailedPlace(r, false);
-    } else {
-      m_pCurrentCall->m_callType = 4;
-      RecordCallHandle();
-      m_state = 2;
-      m_bEnded = FALSE;
-      WaitFlag(3000, &m_bAnswered);
-      // The event handler may already have reported the connection during the wait, so each
-      // message is posted only if its flag is still clear. From here the call counts as connected
-      // even if the three seconds ran out.
-      if (!m_bActiveReported) Post(kModemMsgActive, 1);
-      if (!m_bConnectedReported) Post(kModemMsgConnected, 0);
-      m_bActiveReported = m_bConnectedReported = TRUE;
-      m_bDialingActive = m_bConnected = TRUE;
-      m_bEnded = FALSE;
-      m_state = 6;
-    }
-  }
-  HeapFree(GetProcessHeap(), 0, params);
-  return result;
+    LONG r = PlaceCall(number, params.get());
+    if (r < 0) return FailedPlace(r, false);
+    m_pCurrentCall->m_callType = 4;
+    RecordCallHandle();
+    m_state = 2;
+    m_bEnded = FALSE;
+    WaitFlag(3000, &m_bAnswered);
+    // The event handler may already have reported the connection during the wait, so each message
+    // is posted only if its flag is still clear. From here the call counts as connected even if
+    // the three seconds ran out.
+    if (!m_bActiveReported) Post(kModemMsgActive, 1);
+    if (!m_bConnectedReported) Post(kModemMsgConnected, 0);
+    m_bActiveReported = m_bConnectedReported = TRUE;
+    m_bDialingActive = m_bConnected = TRUE;
+    m_bEnded = FALSE;
+    m_state = 6;
+    return 0;
+  }
+  // The voice call.
+  const bool hasNumber = number && *number;
+  const OwnedCallParams params(
+      MakeParams(LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE,
+                 LINECALLPARAMFLAGS_ORIGOFFHOOK | (hasNumber ? LINECALLPARAMFLAGS_IDLE : 0), displayable));
+  if (!params) return -3;
+  if (m_route == 3) TrainSpeakerphone();
+  OpenPhone();
+  m_state = 3;
+  m_bNumberDialled = FALSE;
+  // Must be cleared before PlaceCall, because a busy state that arrives while the call is being
+  // placed sets it.
+  m_bBusyWhilePlacing = FALSE;
+  LONG r = PlaceCall(number, params.get());
+  if (r < 0) return FailedPlace(r, true);
+  m_bNumberDialled = hasNumber;
+  m_pCurrentCall->m_callType = 0;
+  RecordCallHandle();
+  // Allows up to three seconds for the dial tone or dialling state, then carries on either way.
+  WaitFlag(3000, &m_bDialingActive);
+  Post(kModemMsgActive, 1);
+  m_bActiveReported = TRUE;
+  m_bEnded = FALSE;
+  // A state TAPI's events set meanwhile (connected, ended) stands.
+  if (!m_bAnswered && m_state == 3) m_state = 5;
+  // Deals with a busy signal that came during state 3. Handling it here means the owner gets the
+  // active message first and the busy ending after it.
+  if (m_bBusyWhilePlacing && m_state == 5) {
+    m_state = 4;
+    Post(kModemMsgEnded, LINEDISCONNECTMODE_BUSY);
+  }
+  AudioSetup();
+  return 0;
 }
 
 // Goes off hook without a number, or answers instead if an offered call is waiting. It returns 0
@@ -347,15 +356,14 @@
 int CModemLine::OffHook(DWORD callType) {
   if (m_state != 0) return WrongState(m_state);
   if (m_pCurrentCall && m_pCurrentCall->m_bOffered) return Answer(callType);
-  LINECALLPARAMS* params =
-      MakeParams(LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLPARAMFLAGS_ORIGOFFHOOK, nullptr);
+  const OwnedCallParams params(
+      MakeParams(LINEBEARERMODE_VOICE, LINEMEDIAMODE_INTERACTIVEVOICE, LINECALLPARAMFLAGS_ORIGOFFHOOK, nullptr));
   if (!params) return -3;
   if (m_route == 3) TrainSpeakerphone();
   OpenPhone();
   m_state = 3;
   m_bNumberDialled = FALSE;
-  LONG r = PlaceCall(nullptr, params);
-  HeapFree(GetProcessHeap(), 0, params);
+  LONG r = PlaceCall(nullptr, params.get());
   if (r < 0) return FailedPlace(r, true);
   m_pCurrentCall->m_callType = callType;
   RecordCallHandle();
@@ -577,13 +585,10 @@
 }
 
 void CModemLine::PostCallerId(CTapiCall* call) {
-  HGLOBAL block = GlobalAlloc(GPTR, kCallerIdBlockSize);
+  OwnedGlobalBlock block(GlobalAlloc(GPTR, kCallerIdBlockSize));
   if (!block) return;
-  auto* p = static_cast<BYTE*>(GlobalLock(block));
-  if (!p) {
-    GlobalFree(block);
-    return;
-  }
+  auto* p = static_cast<BYTE*>(GlobalLock(block.get()));
+  if (!p) return;
   // The block holds the flags, then number and name at fixed offsets. Only the characters are
   // copied, cut at kCallerIdTextMax; GPTR memory starts zeroed, which ends shorter texts.
   const DWORD flags = call->GetCallerIdFlags();
@@ -591,11 +596,12 @@
   const CString number = call->GetCallerId(), name = call->GetCallerIdName();
   std::memcpy(p + kCallerIdNumberOffset, number, std::min<size_t>(number.GetLength(), kCallerIdTextMax));
   std::memcpy(p + kCallerIdNameOffset, name, std::min<size_t>(name.GetLength(), kCallerIdTextMax));
-  GlobalUnlock(block);
-  // The block is the receiver's once posted; nobody else would free it.
-  if (!m_owner ||
-      !PostMessageA(m_owner, kModemMsgCallerId, reinterpret_cast<WPARAM>(block), reinterpret_cast<LPARAM>(this)))
-    GlobalFree(block);
+  GlobalUnlock(block.get());
+  // The block is the receiver's once posted, so it is let go only then. Without an owner window, or
+  // when the post fails, it is freed on return.
+  if (m_owner && PostMessageA(m_owner, kModemMsgCallerId, reinterpret_cast<WPARAM>(block.get()),
+                              reinterpret_cast<LPARAM>(this)))
+    static_cast<void>(block.release());
 }
 
 void CModemLine::OnModemCallInfo(CTapiCall* call, DWORD states) {
